The dispatcher benchmark's in-memory "empty buffer" figures are not taken with an empty buffer: the unmatched noise piles up through the whole run. The "1 MB / empty" goal can therefore be met even when every byte gets dearer as the buffer grows. The empty-buffer figures should be taken with a buffer that stays small. The benchmark should also show the per-byte cost at a few buffer sizes up to 1 MB, holding the dearest to twice the empty cost, and the signal step's time at those sizes, to three decimals. Existing figure names and goals stay.

The benchmark exists to show that a long receive buffer does not make each byte dearer, and its main evidence is a ratio: the cost after 1 MB of noise divided by the cost with an empty buffer. That ratio is only as good as its denominator, so I start with NsPerByteEmpty.

The comment on kBlock says that empty-buffer runs clear after each block, but nothing in NsPerByteEmpty clears anything. It makes one Rig per run and feeds it kMeasured bytes, which is 4 MB, in blocks of 1024 bytes. UnmatchedNoise contains no line break, and the channel keeps what it has received since the last complete line. The buffer therefore grows from nothing to 4 MB during the run that is called empty.

The full case feeds 4 MB after 1 MB, so its buffer goes from 1 MB to 5 MB. The two cases overlap for most of their length. Suppose a mistake in the dispatcher made each byte cost time in proportion to the buffer's length. The average length is 2 MB in the empty case and 3 MB in the full case, so the ratio is 1.5. The goal is at most 2, and the benchmark would report it as met.

A milder fault hides just as well. Take a fixed 10 ns per byte plus 10 ns for each megabyte in the buffer. The present lines give 30 ns for empty and 40 ns for full, a ratio of about 1.33. With a buffer that never exceeds 1 KB, the empty case costs about 10 ns and the ratio becomes about 4, which misses the goal as it should.

So the empty case needs a buffer that really is emptied every kBlock bytes. One way is to feed a line break after each block, but that would add a 1 KB notice to the monitor each time, and the figure would then include logging. Another is to call the channel's Release or ClosePort between blocks. Both do more than empty a buffer, and what they leave behind would have to be checked. A new Rig for each block depends on none of that, and the file already makes a new one for each run.

Making 4096 dialogues per run must not count as dispatching. I therefore read the clock around each Feed alone and add up the differences, so construction and destruction stay outside. What remains inside is one clock reading per block and the first small allocations of a new buffer, spread over 1024 bytes. Both make the empty figure slightly larger, so the ratio is slightly lenient, but by a small constant and not by something that grows with the buffer.

Two points are still a thin picture of growth. A cost that jumps at some size would show only as an average over 1 MB to 5 MB. I want figures at fixed sizes as well, and I choose 16 KB, 128 KB and 1 MB, each eight times the one before. The same function serves both needs: NsPerByteInPieces takes the bytes already held, the stream, the piece length and the total to time. The empty case is then simply nothing held and pieces of kBlock.

For a held size the timed piece has to be short compared with what is held, or the label would be wrong again. I make it a quarter, so at 128 KB each piece is 32 KB and the buffer ends at 160 KB. Each piece needs its own refill, which is untimed but takes real time. Timing 1 MB per run and size means feeding 5 MB in all, and with three sizes and three runs that is 45 MB, which is acceptable for a benchmark.

The dearest of the three sizes is checked against the empty cost with the limit of 2 that the existing ratio uses. With the 10 ns plus 10 ns per megabyte example, the 1 MB size has an average buffer of 1.125 MB and costs about 21.25 ns, so this ratio is about 2.12 and is missed too. The dearest size also joins the maximum behind the "slower case" throughput, so the floor of 5 MB/s covers it. That can only make the check stricter.

I keep the existing figure that feeds 4 MB after 1 MB, under its present name. It answers a different question, namely what a module that keeps sending noise costs while the buffer goes on growing. Its ratio check stays as well, and it becomes meaningful once the denominator is right.

The signal step has the same one-point problem. Its comment claims one pass over the buffer, but a single time after 1 MB cannot show whether the time follows the length. I report it at the same three sizes, without a goal, because a fixed part and cache effects make a fair limit hard to choose. The 16 KB time is probably a small fraction of a millisecond, so I print three decimals where the present line prints two.

The smaller sizes bring a trap. Cutting the long noise with first() can leave a lead byte of a GBK character at the end, and that byte would take the "\r" before "+CSQ" as its partner. The answer would then not stand on a line of its own, the command would probably stay pending, and the benchmark would end through Figures::Fail. UnmatchedNoise already makes its result end on a whole character, so I generate the noise for each size instead of cutting it from the longer text.

The figure for noise lines also goes through NsPerByteEmpty, so it gets a new dialogue per kilobyte too. There the line ends already empty the buffer, so I expect little change beyond the cost of starting afresh. Its limit of 2 stays, and the first run after this work should be looked at to confirm that the ratio has not shifted much. The comment there should say how the empty case is now fed.

What has to be pinned down is done by the goals themselves, since this program is its own check. A dispatcher that scans its whole buffer for every byte must now miss both in-memory noise ratios, and one with a constant cost per byte must meet them. It is worth trying once with a deliberate scan in a local build. The comments at the top and beside kBlock also have to describe the new method, because the old wording is what made the fault easy to overlook.

@@ -1,10 +1,14 @@
-// Cost of the dispatcher per received byte, with an empty buffer and with
-// 1 MB of unmatched bytes in it (a module left at the wrong line rate), and
-// the buffer's growth must not make each byte dearer.
+// Cost of the dispatcher per received byte, with an empty buffer, with a few
+// sizes of unmatched bytes held in it, and with unmatched bytes that keep
+// coming after 1 MB of them (a module left at the wrong line rate): the
+// buffer's growth must not make each byte dearer.
 //
 // In memory: OnModuleByte called directly with a fake window and port; the
 // CPU time of the thread, best of three runs, so that other work on a shared
-// machine does not inflate it.
+// machine does not inflate it. Unmatched bytes stay in the buffer, so the
+// empty-buffer runs take a new dialogue for every kilobyte, and the runs at a
+// held size take a new one, filled to that size, for every short piece;
+// making and filling them is not timed.
 // End to end: the bytes written into a pseudo-terminal and read by the real
 // serial component, which hands each to OnModuleByte; wall time from the
 // first byte written to the last dispatched, best of three runs.
@@ -20,6 +24,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace zel;
 using namespace zel::bench;
@@ -29,7 +35,12 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 constexpr qsizetype kMeasured = 4 * kMegabyte;  // bytes timed per run
-constexpr qsizetype kBlock = 1024;              // empty-buffer runs clear after each block
+constexpr qsizetype kBlock = 1024;              // empty-buffer runs start anew after each block
+// The sizes held in the buffer while further bytes are timed. A timed piece is
+// a fraction of what is held, so the buffer stays near the size named.
+constexpr std::array<qsizetype, 3> kHeldSizes = {16 * 1024, 128 * 1024, kMegabyte};
+constexpr qsizetype kHeldPerPiece = 4;
+constexpr qsizetype kMeasuredHeld = kMegabyte;  // bytes timed per run at each held size
 constexpr int kRuns = 3;                        // best of, on a shared machine
 
 struct Rig {
@@ -42,20 +53,32 @@
   }
 };
 
-double NsPerByteEmpty(const QByteArray& noise) {
+// `measured` bytes of `stream`, in pieces of `piece` bytes. Each piece goes to
+// a new dialogue that was fed `held` first; only the pieces are timed.
+double NsPerByteInPieces(QByteArrayView held, QByteArrayView stream, qsizetype piece,
+                         qsizetype measured) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    Rig rig;
-    const double start = ThreadCpuNs();
-    for (qsizetype done = 0; done < kMeasured; done += kBlock) {
-      rig.Feed(QByteArrayView(noise).sliced(done % (noise.size() - kBlock), kBlock));
+    double spent = 0;
+    for (qsizetype done = 0; done < measured; done += piece) {
+      Rig rig;
+      rig.Feed(held);
+      const QByteArrayView bytes = stream.sliced(done % (stream.size() - piece), piece);
+      const double start = ThreadCpuNs();
+      rig.Feed(bytes);
+      spent += ThreadCpuNs() - start;
     }
-    best = std::min(best, (ThreadCpuNs() - start) / double(kMeasured));
+    best = std::min(best, spent / double(measured));
   }
   return best;
 }
 
-// `more` fed after `before`.
+// Nothing held, and never more than a block in the buffer.
+double NsPerByteEmpty(const QByteArray& stream) {
+  return NsPerByteInPieces({}, stream, kBlock, kMeasured);
+}
+
+// `more` fed after `before` to one dialogue: what stays in the buffer adds up.
 double NsPerByteAfter(QByteArrayView before, const QByteArray& more) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
@@ -73,14 +96,16 @@
 }
 
 // The signal step reads its figure from the whole buffer and logs all of it;
-// after a megabyte of noise that is one pass over the buffer, once.
-double SignalStepAfterMegabyteMs(const QByteArray& noise) {
+// after the noise in `held` that is one pass over the buffer, once. `held`
+// ends on a whole character: a lead byte would take the "\r" that follows as
+// its partner.
+double SignalStepMs(const QByteArray& held) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     Rig rig;
     rig.dialogue.Test().Start();
     rig.Feed("\r\n+ESIMS: 1\r\n\r\nOK\r\n\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n");
-    rig.Feed(QByteArrayView(noise).first(kMegabyte));
+    rig.Feed(held);
     const double start = ThreadCpuNs();
     rig.Feed("\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
     best = std::min(best, (ThreadCpuNs() - start) / 1e6);
@@ -90,6 +115,33 @@
 }
 
 double MegabytesPerSecond(double nsPerByte) { return 1e9 / nsPerByte / double(kMegabyte); }
+
+std::string SizeName(qsizetype bytes) {
+  return bytes < kMegabyte ? std::to_string(bytes / 1024) + " KB"
+                           : std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The cost at each held size, and the dearest of them against `empty`, the
+// cost with an empty buffer. Returns the dearest.
+double ReportHeldSizes(Figures& f, const QByteArray& more, double empty) {
+  const std::string name = "dispatcher in memory";
+  double dearest = 0;
+  for (qsizetype size : kHeldSizes) {
+    const QByteArray held = UnmatchedNoise(size, 1);
+    const double cost = NsPerByteInPieces(held, more, size / kHeldPerPiece, kMeasuredHeld);
+    f.Report(name + ", " + SizeName(size) + " held", cost, "ns/byte");
+    dearest = std::max(dearest, cost);
+  }
+  f.Check(name + ", dearest held size / empty", dearest / empty, "", 2, Goal::AtMost, 2);
+  return dearest;
+}
+
+void ReportSignalStep(Figures& f) {
+  for (qsizetype size : kHeldSizes) {
+    f.Report("signal step completing after " + SizeName(size) + " of noise",
+             SignalStepMs(UnmatchedNoise(size, 1)), "ms", 3);
+  }
+}
 
 }  // namespace
 
@@ -103,14 +155,16 @@
   const double full = NsPerByteAfterMegabyte(noise, more);
   f.Report("dispatcher in memory, empty buffer", empty, "ns/byte");
   f.Report("dispatcher in memory, 1 MB of noise in the buffer", full, "ns/byte");
-  f.Check("dispatcher in memory, slower case", MegabytesPerSecond(std::max(empty, full)), "MB/s", 1,
-          Goal::AtLeast, 5);
+  const double held = ReportHeldSizes(f, more, empty);
+  f.Check("dispatcher in memory, slower case", MegabytesPerSecond(std::max({empty, full, held})),
+          "MB/s", 1, Goal::AtLeast, 5);
   f.Check("dispatcher in memory, 1 MB / empty", full / empty, "", 2, Goal::AtMost, 2);
-  f.Report("signal step completing after 1 MB of noise", SignalStepAfterMegabyteMs(noise), "ms", 2);
+  ReportSignalStep(f);
 
   // Whole lines are looked at where they end, and an unsolicited result code
   // is taken out of the buffer's end: neither may make a byte dearer when
-  // the buffer is long.
+  // the buffer is long. The empty-buffer figure takes a new dialogue for each
+  // kilobyte of them, as it does for the noise above.
   const QByteArray lines = NoiseLinesWithNotices(kMeasured, 3);
   const double linesEmpty = NsPerByteEmpty(lines);
   const double linesFull = NsPerByteAfter(QByteArrayView(noise).first(kMegabyte), lines);
